When a placed part is reloaded because its model file changed, its placement record keeps the model ID it had before, although the newly listed model may carry a different one. A later write then puts an ID into the grid map file that no longer belongs to the model. Undo and redo have the same problem, because they put back the record from the time of the step. After a reload, undo or redo, the record of each part involved should carry the ID of the model now listed for it. If that model has no ID, the record's own ID should stay.

The two lists describe the same part from two sides. `CModelEntry` is the model being drawn, and its `modelId` is the model's own ID, filled in by the loader. `CPlacedModel` is the part as the grid map writer needs it, and it has a `modelId` of its own. The two IDs can differ once the model file on disk changes after the part was placed.

`ReplaceParts` is where this first happens. For each replaced entry, the fresh entry takes over `transform`, `placementSerial`, `hidden` and `selected` from the old one, and is then appended. After that the change is counted and the entries go back to their positions. None of these lines touches `records_`, so the record still names the ID of the model that has just left the list.

Suppose a part named `p3m12_1` has a record with `modelId` "lamp_a", and its file now declares "lamp_b". Under the present lines, the entry in `placedModels_` says "lamp_b" after `ReplaceParts`, while the record says "lamp_a". A write that goes by the record would probably store "lamp_a" in the cell file. Under the new lines the record says "lamp_b" by the time `ReplaceParts` puts the entries back in place.

Correcting `ReplaceParts` alone would not be enough, because `ApplyStep` assigns `part.record` from the snapshot over the listed record. A move made before the reload has a snapshot with "lamp_a". Undoing it after the reload would overwrite the corrected record and bring "lamp_a" back, although the listed entry is still the "lamp_b" one.

A third case is a part that was deleted and comes back through undo. Its entry arrives in `loaded`, read from the file as it is now, while its record is appended as a copy of the snapshot. If the file changed between the delete and the undo, the pair disagrees from the moment it is listed.

In all three cases the entry knows the right answer, so I let the entry decide the ID and the snapshot decide everything else in the record. An alternative would be to rewrite the IDs in the stored steps whenever a file is reloaded. That would require this class to reach into the edit history, and it would still miss a part that is not listed at the time of the reload. Resolving the ID when the step is applied covers both listed and newly loaded parts.

In `ApplyStep` there is already a walk over `placedModels_` that gathers the listed names for the presence check. I turn that set into a map from name to `modelId`, so the same walk serves both needs. The presence check then asks the map whether it contains the name. Its result is the same as before, because every listed name goes in, including one whose ID is empty.

That is why the test for an empty ID belongs where the ID is used and not where it is gathered. If entries without an ID were skipped during the walk, their parts would look unlisted, and `ApplyStep` would return false for a step that is perfectly valid.

Loaded entries are not in that map at first, because the check requires that a target part is either listed or loaded, but not both. Their IDs go in when they join the list. The ID has to be noted before `placedModels_.Append(std::move(entry))`, since the pointer is empty afterwards. The record of the same part is handled further down in the same loop iteration, so the ID is available by then.

For the record I make a local copy of `part.record`, set its ID, and only then append it or assign it to the listed one. Appending the snapshot first and correcting it in a later walk would also work, but the list would hold a stale ID in between. A finished copy follows the rule the entries already obey, which is to be whole before they are listed. The snapshot itself is const and stays untouched, so the step can be applied again later.

An empty ID needs a deliberate answer. `FormatGridLine` refuses a line with an empty text field, so copying an empty `modelId` into a record would turn a writable part into an unwritable one. If the reloaded "lamp_a" part comes back with an empty ID, the record keeps "lamp_a". The same rule applies to undo and redo, where the ID from the snapshot stays in that case.

A target part with `hasRecord` false keeps its present treatment: the block that writes records is skipped, and any record of its name is left as it is. In `ReplaceParts`, a listed part whose record was removed by hand simply has no match in the walk over `records_`, so no record is created for it. Records of parts that were not reloaded are not in the map either, and they keep their IDs.

One consequence goes beyond reloads. Undo and redo now prefer the entry's ID whenever it is not empty, even if no file changed. I expect the two to agree in that situation, since both should describe the same model, but it still has to be checked that the code that creates records takes the ID from the same source as the loader. The cost is small: one extra string per listed entry in `ApplyStep`, and one walk over the records in `ReplaceParts`.

Tests should pin down the reload with "lamp_a" and "lamp_b", including a neighbouring record that must not change. A second test should apply a step whose snapshot says "lamp_a" while the listed entry says "lamp_b", and a third should do the same with the entry supplied through `loaded`; both should end with "lamp_b" in the record and every other record field as in the snapshot. A last test should use an entry with an empty `modelId`, and expect that `ApplyStep` still succeeds and that the record keeps its ID.

@@ -6,6 +6,10 @@
  * parts that are no longer listed. ReplaceParts swaps listed entries for freshly loaded ones in
  * their places, and the Extract functions take a whole group out and hand what leaves to the
  * caller.
+ *
+ * A model file can change on disk after its part was placed, and its modelId with it. The entry
+ * knows the ID of the model it shows, so ApplyStep and ReplaceParts give the records they touch the
+ * ID of the entry listed under the same name, not the one a snapshot or the old record remembers.
  */
 #include "editor/unwritten_placements.h"
 
@@ -16,6 +20,20 @@
 
 namespace quorvane {
 namespace {
+
+// The modelId of listed entries by their name, which is also the uniqueName of their record.
+using ModelIdsByName = std::unordered_map<std::string, std::string>;
+
+// Gives the record the ID of the model listed under its name; its other fields stay. An entry
+// without an ID leaves the record's own: a grid map line cannot be written with an empty field, so
+// the last known ID is better than none.
+void TakeModelId(CPlacedModel& record, const ModelIdsByName& modelIds) {
+    const auto found = modelIds.find(record.uniqueName);
+    if (found == modelIds.end() || found->second.empty()) {
+        return;
+    }
+    record.modelId = found->second;
+}
 
 // Moves the named elements to their 1-based positions, the others keeping their
 // order. The elements themselves stay where they are in memory.
@@ -115,14 +133,16 @@
     for (LoadedPart& part : loaded) {
         loadedAt[part.index] = &part;
     }
-    // Gathered once: a step may hold thousands of parts, a stroke's.
-    std::unordered_set<std::string> placedNames;
-    placedModels_.ForEach([&placedNames](const CModelEntry& entry) { placedNames.insert(entry.name); });
+    // Gathered once: a step may hold thousands of parts, a stroke's. Every listed name goes in, even
+    // with an empty ID, because the check below takes a name that is missing here for not listed.
+    ModelIdsByName modelIds;
+    placedModels_.ForEach(
+        [&modelIds](const CModelEntry& entry) { modelIds.emplace(entry.name, entry.modelId); });
     std::unordered_set<std::string> targetNames;
     for (size_t i = 0; i < target.size(); ++i) {
         const std::string& name = target[i].record.uniqueName;
         targetNames.insert(name);
-        const bool present = placedNames.contains(name);
+        const bool present = modelIds.contains(name);
         const auto found = loadedAt.find(i);
         const bool hasLoaded = found != loadedAt.end() && found->second->entry;
         // Each target part must be either still listed or supplied freshly loaded, never both and
@@ -163,15 +183,21 @@
             std::unique_ptr<CModelEntry>& entry = found->second->entry;
             entry->placementSerial = part.placementSerial;
             entry->transform = part.transform;
+            // Noted before the entry is moved into the list: the part's record takes it below.
+            modelIds.emplace(name, entry->modelId);
             placedModels_.Append(std::move(entry));
         }
 
         // A part without a record leaves any record of its name as it is.
         if (part.hasRecord) {
+            // The snapshot may be older than the model file, so the ID comes from the entry. The
+            // record gets it before it is listed, and the snapshot stays as it was captured.
+            CPlacedModel record = part.record;
+            TakeModelId(record, modelIds);
             if (const auto found = recordNamed.find(name); found == recordNamed.end()) {
-                records_.Append(std::make_unique<CPlacedModel>(part.record));
+                records_.Append(std::make_unique<CPlacedModel>(std::move(record)));
             } else {
-                *found->second = part.record;
+                *found->second = std::move(record);
             }
             // Only parts with a record get a record position, so PutAtPositions leaves the other
             // records in their order.
@@ -215,6 +241,8 @@
     }
     std::vector<std::unique_ptr<CModelEntry>> replaced = placedModels_.ExtractIf(
         [&positions](const CModelEntry& entry) { return positions.contains(entry.name); });
+    // Only the replaced parts go in, so the records of all others keep their IDs.
+    ModelIdsByName modelIds;
     for (std::unique_ptr<CModelEntry>& old : replaced) {
         // Whole before it is listed: the render thread reads entries under the list's lock only.
         std::unique_ptr<CModelEntry>& entry = *freshNamed.at(old->name);
@@ -224,10 +252,15 @@
         entry->placementSerial = old->placementSerial;
         entry->hidden.store(old->hidden.load(std::memory_order_relaxed), std::memory_order_relaxed);
         entry->selected.store(old->selected.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        // The ID is the fresh entry's own: the changed file may have brought another one.
+        modelIds.emplace(entry->name, entry->modelId);
         placedModels_.Append(std::move(entry));
         removed.entries.push_back(std::move(old));
     }
     CountPlacedChange();
+    // The records stay where they are and only learn the IDs of the models that are listed now. A
+    // part whose record was removed by hand gets no new one.
+    records_.ForEach([&modelIds](CPlacedModel& record) { TakeModelId(record, modelIds); });
     // Appended entries go back to the places their old ones held.
     PutAtPositions(placedModels_, positions,
                    [](const CModelEntry& entry) -> const std::string& { return entry.name; });
